These tests check that the last value of a web file reads like a value in any other position, but they read text already held in memory, never a stream. Reading from a stream is a separate way in, and the end of the file is where it could lose or split a value unnoticed. The present cases and generated tokens should give the same web or the same message when read from a stream. Please also cover a last value lying around typical block sizes, and a non-empty file cut short at any character.

The web reader has two entry points with the same name. One takes a `std::string_view`, the other takes a `std::istream&`, reads the stream whole into memory and then parses it in the same way. The tests here call `ParseWeb` with a string literal or a `std::string`, so overload resolution picks the `std::string_view` version every time. The stream version is never reached from them.

That is a real gap for this particular subject. If a stream reader has a mistake, it is likely to be at the end of the data: a final partial block that is dropped, a last character that is lost, or a stray one that is appended. In the middle of a file such a mistake would be hard to miss. In the last value it can produce another valid number, and nothing would complain.

The first table case shows this. For `1 0 0 0\r\n7 13.5` the present lines check that the in-memory reader and the plain reference reader both give `1 0 0 0 | (7,14) |`. If the stream version lost its last character, it would parse `13.` and probably give 13 as the Y position, and both present checks would still pass. With a third check that reads the same text through a stream, the outcome has to be (7,14) there too.

I want one small helper that wraps a text in a `std::istringstream` and passes it to `ParseWeb`. The stream is an lvalue of a type derived from `std::istream`, so the call selects the stream overload without a cast. The helper returns the ordinary `WebParseResult`, which means that `Outcome` can turn it into comparable text just as it does for the other readings. It needs `<sstream>`, which is the one extra include.

For the table, the simplest step is a third expectation beside the existing two, with the same `c.expected`. I prefer this to a separate table for streams, because two tables could drift apart and the point is that the expected text does not depend on the source. Refusals are covered by the same comparison, since `Outcome` includes the error message.

In the generated-token test, I compare the streamed reading with the in-memory reading instead of with the reference reader. The assertion just above already ties the in-memory reading to the reference, so equality carries over, and a failure then says directly that the stream is at fault. The token and its position go into the failure message again. The `compared` counter still increases once per text, so the count it reports keeps its meaning.

The test that puts one token in the middle and at the end builds both texts inside the `ParseWeb` calls. I give them names so that the same strings can go through the stream as well. The two new assertions come before the comparison of `middle` and `last`, which itself stays as it is. If the stream reading differs, the test therefore stops there, at the more specific message.

Short texts alone are not enough, though. All of these inputs would probably fit in a single read, so a reader that works in blocks would never meet a block boundary. I therefore also want files long enough to reach the sizes such blocks usually have. I don't know which size the reader uses, if any, so I take several round ones: 512, 1024, 4096, 8192 and 65536.

To move the last value around such a size, I pad with blanks between the two coordinates of a single node. Blanks are ordinary separators, so the value does not change, and because no line break is added, the refusal messages still say line 2. For each size, the number of characters of the value that lie before the boundary runs from none to all of them. The value thus starts exactly at the boundary, is split at every inner point, and finally ends exactly at the boundary.

Take the value `12345`, the size 4096 and three characters before the boundary. The start of the text, `1 0 0 0\r\n7`, has 10 characters, so 4083 blanks follow it, and the whole text is 4098 characters long. A reader that kept only the first 4096 characters would see 123, which is a perfectly valid number. The check demands (7,12345). I add a negative value, a fraction and two refused values, so that a shortened sign, fraction or exponent would show as well.

The other case worth pinning down is a file that is cut short. I use one web with a negative offset, fractions, a plus sign and a comma, and read each non-empty proper prefix of it. Writing out an expected text for every prefix would be long and would mostly repeat the reader's messages. The reference reader is meant to match `ParseWeb` in both result and message, so it can supply the expectation for each prefix.

The uncut file gets an expectation written by hand, so that this test does not rest on agreement alone. The vertical offset is -3 and the horizontal offset is 4. The first node, 13.5 and -7, becomes (18,-10), and the second, 6 and 250.6, becomes (10,248). The link end 1.6 rounds to 2, which gives the link 1-2. I avoid an exact half wherever the result would depend on whether rounding comes before or after the offset is added.

I leave two things out on purpose. The prefixes start at length 1, because the state of a stream with no characters at all is a different question from how a last value reads. I also do not write a custom stream buffer that delivers a few bytes at a time. It might not support seeking, and whether the reader relies on seeking still has to be checked, so such a test could fail for a reason unrelated to the last value. A `std::istringstream` supports both ways of reading.

@@ -2,6 +2,7 @@
 // path for whole numbers takes a number only where the full rule would take the same one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The same text taken through the stream reader instead of from memory.
+WebParseResult ParseStreamed(const std::string& text) {
+    std::istringstream in(text);
+    return ParseWeb(in);
+}
+
 TEST(WebReaderLastValue, TheCasesOnceReadDifferentlyAtTheEnd) {
     const struct {
         const char* text;
@@ -61,6 +68,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(ParseWeb(c.text)), c.expected) << c.text;
         EXPECT_EQ(Outcome(reference::ParseWeb(c.text)), c.expected) << c.text;
+        EXPECT_EQ(Outcome(ParseStreamed(c.text)), c.expected) << "from a stream: " << c.text;
     }
 }
 
@@ -101,6 +109,9 @@
             ASSERT_EQ(Outcome(ParseWeb(text)), Outcome(reference::ParseWeb(text)))
                 << "token \"" << token << "\" at position " << position << " in:\n"
                 << text;
+            // A stream changes nothing about it.
+            ASSERT_EQ(Outcome(ParseStreamed(text)), Outcome(ParseWeb(text)))
+                << "from a stream, token \"" << token << "\" at position " << position;
             ++compared;
         }
     }
@@ -118,8 +129,12 @@
         if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos) {
             continue;
         }
-        const WebParseResult middle = ParseWeb("2 0 0 0\r\n" + token + " 5\r\n6 7\r\n");
-        const WebParseResult last = ParseWeb("2 0 0 0\r\n6 5\r\n7 " + token);
+        const std::string middleText = "2 0 0 0\r\n" + token + " 5\r\n6 7\r\n";
+        const std::string lastText = "2 0 0 0\r\n6 5\r\n7 " + token;
+        const WebParseResult middle = ParseWeb(middleText);
+        const WebParseResult last = ParseWeb(lastText);
+        ASSERT_EQ(Outcome(ParseStreamed(middleText)), Outcome(middle)) << token;
+        ASSERT_EQ(Outcome(ParseStreamed(lastText)), Outcome(last)) << token;
         ASSERT_EQ(middle.Ok, last.Ok) << token << "\n" << middle.Error << "\n" << last.Error;
         if (middle.Ok) {
             ASSERT_EQ(middle.Web.Nodes[1].X, last.Web.Nodes[2].Y) << token;
@@ -132,5 +147,52 @@
     }
 }
 
+// A stream may be read in blocks, and a block may end inside the last value. Around each round
+// size the last value begins on it, is split by it at every character, and ends on it.
+TEST(WebReaderLastValue, AStreamGivesTheLastValueWholeAroundRoundSizes) {
+    const struct {
+        std::string last;
+        const char* expected;
+    } cases[] = {
+        {"12345", "1 0 0 0 | (7,12345) |"},
+        {"-12345", "1 0 0 0 | (7,-12345) |"},
+        {"13.5", "1 0 0 0 | (7,14) |"},
+        {"32767.5",
+         "refused: Line 2: the Y position of node 1 is 32767.5, outside -32768 to 32767."},
+        {"1e3", "refused: Line 2: the Y position of node 1 is \"1e3\", which is not a number."},
+    };
+    const std::vector<size_t> sizes = {512, 1024, 4096, 8192, 65536};
+    const std::string start = "1 0 0 0\r\n7";
+    for (const auto& c : cases) {
+        for (const size_t size : sizes) {
+            // How many characters of the last value stand before the round size.
+            for (size_t before = 0; before <= c.last.size(); ++before) {
+                const std::string blanks(size - start.size() - before, ' ');
+                const std::string text = start + blanks + c.last;
+                EXPECT_EQ(Outcome(ParseWeb(text)), c.expected)
+                    << before << " characters before " << size;
+                EXPECT_EQ(Outcome(ParseStreamed(text)), c.expected)
+                    << "from a stream, " << before << " characters before " << size;
+            }
+        }
+    }
+}
+
+// A file cut short at any character, inside a value or between two, is read or refused alike
+// from memory, from a stream and by the full rule.
+TEST(WebReaderLastValue, AFileCutShortAnywhereIsTakenAlikeFromMemoryAndFromAStream) {
+    const std::string whole = "2 1 -3 4\r\n13.5 -7\r\n+6,250.6\r\n1 1.6";
+    const std::string expected = "2 1 -3 4 | (18,-10) (10,248) | 1-2";
+    EXPECT_EQ(Outcome(ParseWeb(whole)), expected);
+    EXPECT_EQ(Outcome(ParseStreamed(whole)), expected);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string plain = Outcome(reference::ParseWeb(cut));
+        EXPECT_EQ(Outcome(ParseWeb(cut)), plain) << "cut after " << length << " characters";
+        EXPECT_EQ(Outcome(ParseStreamed(cut)), plain)
+            << "from a stream, cut after " << length << " characters";
+    }
+}
+
 } // namespace
 } // namespace mesk
